The simulated keyboard still hands a key combination to the live tap when another program is set up as holding it, so a test can see a hot key fire that the tap cannot have. Presses and releases of such combinations should go past the tap unswallowed.

`Tap::deliver` has one reason to withhold a key: the tap is disabled and the event kind is `keyDown`. Any other event goes straight to `callback_`. The simulated system also has a `takenElsewhere` setting, and the `KeyTap` interface describes `isTakenElsewhere` as meaning that the tap cannot have the combination. Delivery never consults that answer, so the simulation contradicts itself: the tap reports a combination as taken, yet still receives and may swallow it.

The check belongs in `Tap::deliver`, because keys already pass the enabled check there and the tap has `isTakenElsewhere` at hand. `Shortcut::fromKeyEvent` turns the typed flags into a shortcut, so I don't have to repeat the modifier mapping, and by its description lock, function and keypad flags do not affect the match. Filtering by the tap's own `shortcuts_` would be the wrong tool: platforms that see every key press ignore that set, and a test may rely on an unbound key reaching the callback.

Take a `takenElsewhere` entry with key code 123 and modifiers 0x1900, which is control, option and command, and a callback that returns true. Today, pressing 123 with those three flags on an enabled tap runs the callback and yields true. With the new check the callback does not run and the result is false. If shift is held as well, the shortcut differs from the entry, so the event still reaches the callback.

Releases need care, since `fromKeyEvent` is documented for key-down events and may return nothing for a key-up. I therefore look up a copy of the event whose type is `keyDown`, while the callback still receives the original event. A bare key gives no shortcut and is delivered as before, and disable notices skip the lookup because their kind is not `keyDown`. A test should pin down that neither the press nor the release of a taken combination reaches the callback, and that the same press arrives once the entry is cleared. I still have to check that no existing test expects a taken combination to fire.

@@ -2,6 +2,9 @@
  * Simulates a key-tap provider with at most one live tap: createTap points tap_ at the newest tap,
  * and typed keys and disable notices go only to it. A tap forgets itself on destruction only if it
  * is still the live one, so destroying an older tap leaves a newer one reachable.
+ *
+ * Combinations in takenElsewhere belong to another program: typing one never reaches the tap, and
+ * counts as not swallowed. The list is read at each key, so a test can change it at any time.
  */
 #include "platform/sim/SimKeyboard.h"
 
@@ -34,6 +37,16 @@
         // A disabled tap still hears that it was disabled, but no keys.
         if (!enabled_ && event.kind == KeyTapEvent::Kind::keyDown) {
             return false;
+        }
+        if (event.kind == KeyTapEvent::Kind::keyDown) {
+            // Looked up as a press even when the key goes up, so that the program holding a
+            // combination gets its release too.
+            KeyEvent pressed = event.key;
+            pressed.type = KeyEvent::Type::keyDown;
+            const auto shortcut = Shortcut::fromKeyEvent(pressed);
+            if (shortcut && isTakenElsewhere(*shortcut)) {
+                return false;
+            }
         }
         return callback_(event);
     }
